When one of the file-system tests fails, the report says too little to find the cause. Most checks carry no label, a test file that could not be written goes unnoticed, a missing file reads like an empty one, and a temporary directory that cannot be removed is left behind silently. Failures should say which case was running and what the test directory held at that moment. Unwritable or unreadable test files should be reported as such, a refused move that harms the target should be traceable to its call, and a failed cleanup should leave a message without failing the test.

These tests compare results on a real disk, so a failure can come from `CFileSystem`, from the test's own preparation or from the machine. The present code hardly separates the three. The `Write` helper streams into a temporary `std::ofstream` and never looks at its state, `Read` returns whatever the stream yields, and the destructor stores the result of `remove_all` in a variable called `ignored`.

The silent `Write` is the worst of these, because it can hide a test that checks nothing. Suppose "doomed" cannot be created in `RemoveFileIsTrueWhenTheFileIsGone`. `RemoveFile` is documented to return true for a file that was not there, so the first call succeeds, `Exists("doomed")` is false, the second call succeeds and the empty path is still refused. The test passes without a file ever having been removed. `Write` should therefore register a failure itself when the file cannot be written.

Checking the stream straight after the insertion is not enough. The short strings used here sit in the stream's buffer until it is flushed, so a full disk may only show up on closing. I name the stream, close it explicitly and test it after that. A file that never opened is covered too, because the failed state is already set by then. The file is still closed before `Write` returns, as it is with the temporary today, which matters on platforms where an open file cannot be moved.

`Read` has the opposite problem. If "settings" is missing, the iterators reach the end at once and the result is an empty string, exactly as for an existing file of zero length. The comparison with "new content" fails in both situations and prints the same empty value. I keep that return value but add a non-fatal failure saying that the file could not be opened. An empty file that does open is still reported by the comparison alone.

The checks themselves need to show the state of the directory. I add a helper that lists each entry with its size and stream its result into the messages. Take the "over an old file" case and assume `MoveReplacing` returns false and touches nothing. Today the first check prints the case name and no more. With the listing it also shows new.tmp with 11 bytes and settings with 32 bytes, in whatever order the directory yields them. That tells me at once that both files are still in place, whereas a settings file of 11 bytes next to a remaining new.tmp would point to a copy whose source was not removed.

The listing runs at the moment something is already wrong, so it must not throw and bury the real message. A range-based `for` over `directory_iterator` advances with the throwing operator, so I use an explicit loop with `increment` and an error code. The size query gets its own error code, so one entry whose size cannot be read is marked as unknown and the loop goes on. If the directory itself cannot be read, the text says why. For an empty directory nothing follows the colon, which is clear enough. Googletest evaluates the streamed operands only when a check fails, so a passing run does not pay for the listing.

The case name needs a different mechanism from the present `<< test.name`. That reaches only the check it is attached to, while the new failures from `Write` and `Read` arise inside the helpers, which do not know the case. `SCOPED_TRACE` at the top of the loop body attaches the name to every failure raised during that iteration, helpers included. The streamed name then becomes redundant, and its place goes to the directory listing.

`MoveReplacingWithoutASourceKeepsTheTarget` has a gap of its own. It makes three calls, with a missing, an empty and a null source, and reads the target once at the end. If the null call damaged "settings", the final comparison would fail without saying which of the three did it. I turn the calls into a small case table like the one in the first test and read the target after each attempt. The extra comparisons demand nothing new: the target holds "old" before the first call, and a refused move has no source from which to change it. The string behind the missing path has to outlive the table, because the table holds a plain `const char*`, so it gets a named variable.

For cleanup I print to `std::cerr` instead of registering a failure. A directory that cannot be deleted, perhaps because another process holds a file open, says nothing about the behaviour under test, and turning it into a failure could make good runs go red. The error code overload stays, so the destructor still does not throw on a failed removal. The message names the directory and the system's reason, which is enough to remove it by hand.

The expected values of the existing checks stay as they are, and the three `RemoveFile` calls only gain labels telling the existing file, the file already gone and the empty path apart. The one new way for a test to fail is a preparation file that cannot be written, and in that situation a pass means nothing anyway. Two headers join the includes: `<iostream>` for `std::cerr`, and `<system_error>` for `std::error_code`, which the fixture already uses and now relies on more heavily.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "System/CFileSystem.h"
 
@@ -30,8 +32,11 @@
   ~CFileSystemTest() override {
     // With an error code remove_all reports a failure instead of throwing, which must not happen
     // in a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_root, error);
+    // Left-over files say nothing about the code under test, so this is only a message.
+    if (error)
+      std::cerr << "could not remove " << m_root << ": " << error.message() << '\n';
   }
 
   std::string Framework(const std::string& name) const {
@@ -43,10 +48,31 @@
     return text;
   }
   void Write(const std::string& name, const std::string& content) const {
-    std::ofstream(m_root / name, std::ios::binary) << content;
+    std::ofstream file(m_root / name, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so a full disk is noticed here as well.
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << m_root / name;
+  }
+  // Describes the test directory for the message of a failed check. The error codes keep a
+  // directory that cannot be read from replacing that message with an exception.
+  std::string Contents() const {
+    std::string text = "directory holds:";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(m_root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code sizeError;
+      const auto size = entry->file_size(sizeError);
+      text += " " + entry->path().filename().string();
+      text += sizeError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    if (error) text += " (cannot be listed: " + error.message() + ")";
+    return text;
   }
   std::string Read(const std::string& name) const {
     std::ifstream file(m_root / name, std::ios::binary);
+    // The result is empty for a missing file too, so the difference has to be reported here.
+    if (!file) ADD_FAILURE() << "could not open " << m_root / name << "; " << Contents();
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(m_root / name); }
@@ -61,14 +87,15 @@
   };
   const Case cases[] = {{"over an old file", true}, {"into a free place", false}};
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     Write("new.tmp", "new content");
     // The old text is longer than the 11 characters of the new one, so writing over it without
     // truncating would leave a visible tail.
     if (test.targetExists) Write("settings", "old content, longer than the new");
     EXPECT_TRUE(CFileSystem::MoveReplacing(Framework("new.tmp").c_str(), Framework("settings").c_str()))
-        << test.name;
-    EXPECT_EQ("new content", Read("settings")) << test.name;
-    EXPECT_FALSE(Exists("new.tmp")) << test.name;
+        << Contents();
+    EXPECT_EQ("new content", Read("settings")) << Contents();
+    EXPECT_FALSE(Exists("new.tmp")) << Contents();
     // Clears the target so that the next case really starts with a free place.
     std::filesystem::remove(m_root / "settings");
   }
@@ -76,19 +103,29 @@
 
 TEST_F(CFileSystemTest, MoveReplacingWithoutASourceKeepsTheTarget) {
   Write("settings", "old");
-  EXPECT_FALSE(CFileSystem::MoveReplacing(Framework("missing.tmp").c_str(), Framework("settings").c_str()));
-  EXPECT_FALSE(CFileSystem::MoveReplacing("", Framework("settings").c_str()));
-  EXPECT_FALSE(CFileSystem::MoveReplacing(nullptr, Framework("settings").c_str()));
-  EXPECT_EQ("old", Read("settings"));
+  const std::string missing = Framework("missing.tmp");
+  struct Case {
+    const char* name;
+    const char* source;
+  };
+  const Case cases[] = {{"missing source", missing.c_str()}, {"empty path", ""}, {"null path", nullptr}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_FALSE(CFileSystem::MoveReplacing(test.source, Framework("settings").c_str())) << Contents();
+    // Read after each attempt, so that a damaged target points at the call that did it.
+    EXPECT_EQ("old", Read("settings")) << Contents();
+  }
 }
 
 TEST_F(CFileSystemTest, RemoveFileIsTrueWhenTheFileIsGone) {
   Write("doomed", "x");
-  EXPECT_TRUE(CFileSystem::RemoveFile(Framework("doomed").c_str()));
-  EXPECT_FALSE(Exists("doomed"));
+  EXPECT_TRUE(CFileSystem::RemoveFile(Framework("doomed").c_str()))
+      << "existing file; " << Contents();
+  EXPECT_FALSE(Exists("doomed")) << Contents();
   // A file that is already gone counts as success, while an empty path is an error.
-  EXPECT_TRUE(CFileSystem::RemoveFile(Framework("doomed").c_str()));
-  EXPECT_FALSE(CFileSystem::RemoveFile(""));
+  EXPECT_TRUE(CFileSystem::RemoveFile(Framework("doomed").c_str()))
+      << "file already gone; " << Contents();
+  EXPECT_FALSE(CFileSystem::RemoveFile("")) << "empty path; " << Contents();
 }
 
 }  // namespace
